When a calculation's report PDF is printed and its pages come apart, the report says which calculation they belong to, and when it was printed, on the first page only. Nothing tells how many pages there should be either. Every page after the first should carry a small footer with the calculation's identity, the time of printing and its place in the report, such as "Sida 2 av 7". The first page should give its own number and the total after the printing time. Content above a footer may move or shrink slightly to make room. Page order and orientation stay as they are.

The report is built in `report_pdf`. It paints the first page, then a heat pump page if the year has one, then one page per chart. The identity and the printing time go to `paint_first_page`, which puts the identity in the heading and the time in the "Utskriven" line. The later pages get only `paint_area(writer)` and their own content, so `report_pdf` itself adds nothing that ties them to the calculation.

That matters most when somebody prints two reports to compare them. The charts of two calculations have the same titles and probably look much alike, so a loose chart page is easy to put in the wrong pile. A missing page is also impossible to notice, because no page says how many there are.

The total is known before anything is painted. It is one first page, one more if `year.heat_pump` is set, and one for each entry in `pages`. A calculation without a heat pump and with six charts gives 1 + 0 + 6 = 7, and with a heat pump and nine charts it gives 1 + 1 + 9 = 11. I can therefore compute `page_count` at the start of `report_pdf`, and I don't need a second pass over the document to fill in the total.

I consider a footer on the first page too, but decide against it. That page is a column of text blocks ending in the summary, and each block starts where the previous one stops. A long summary could reach the bottom and be printed over by a footer. The page already names the calculation and the time, so only the page number is missing. I put it on the "Utskriven" line, which probably stays a single line, so the blocks below should not move.

For the other pages I want one function that draws the footer and returns the area left above it. This is the convention of `draw_text_block`, turned upside down, and it means that the content cannot be given the full area by mistake. `draw_text_block` itself doesn't fit here. It draws from the top of an area and returns what is below, while the footer has to sit on the bottom edge and has one text at each end of the same line.

The footer's height has to come from font metrics for the PDF device, because a 7 point font is many more units high at print resolution than on the screen. `QFontMetricsF` accepts the painter's device, so the height is in the same units as the area. I reserve two line heights, one for the line and one as a gap. If the line is 140 units high and the area runs from 0 to 10000, the footer takes 9860 to 10000 and the content gets 0 to 9720. Today the content gets the whole 0 to 10000.

The charts cope with the smaller area because `ChartPage::render_to` scales the chart to fit its target. The export size is 1000 by 640, which is wider in proportion than a landscape A4 page, so there is probably some spare height already and a chart mostly moves up a little. The heat pump page is a heading and some 8 point lines on a portrait page, which should leave plenty of room, though it is worth looking at one real report to confirm it.

Starting a page now takes four steps: set the orientation, call `newPage`, count the page and draw the footer. I gather them in a local lambda, `start_page`, that takes the orientation and returns the content area. The order still matters, since the orientation applies to the page started next. The heat pump page then asks for portrait explicitly. It gets portrait today because the document begins that way, so the result is the same, and the loop over the charts keeps asking for landscape.

The footer text has one trap. An identity is typed by the user and might contain a percent sign, and chained `arg` calls could then replace a marker inside the identity with the date. The form of `arg` that takes both strings at once replaces them in a single step, as `save_export` already does, so I use it for the identity and the time. The page number and the total are plain integers, and chaining is harmless there.

With identity KIR1, printed on 9 december 2026 at 15:05 with six charts and no heat pump, the first page says "Utskriven 9 december 2026, 15:05" today and its second page gets no text from `report_pdf` beyond the chart. Afterwards the first page says "Utskriven 9 december 2026, 15:05. Sida 1 av 7". The second page has "Beräkning KIR1, utskriven 9 december 2026, 15:05" at the bottom left and "Sida 2 av 7" at the bottom right. An empty `pages` without a heat pump gives a single page that says "Sida 1 av 1", which is correct if a little formal.

The painter's font and pen must not leak from the footer into the content drawn after it, so I save and restore the painter around the drawing. The signature of `report_pdf` stays, so the chart window and the screenshot tool call it as they do now. `chart_png` and `chart_pdf` are outside this need. They receive only a `ChartPage`, whose public functions don't give out the year, and a picture of one chart has no page order to keep.

A test should check that the PDF still has one page per chart plus the first, and one more with a heat pump, with the first page and the heat pump page in portrait and the charts in landscape. If the tests can read text from a PDF, they should also check that the last page's number equals the total, both with and without a heat pump. That is where a mistake in the counting would show.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,10 +21,23 @@
 // Point size of the fixed-width cost and summary lines, whose columns need a monospaced font.
 constexpr qreal kSummaryPointSize = 8.0;
 
+// Point size of the footer on the report's pages after the first.
+constexpr qreal kFooterPointSize = 7.0;
+
+// The height kept for the footer, in heights of its line: the line itself and a gap above it.
+constexpr qreal kFooterLines = 2.0;
+
+// A page's place in the report: "Sida 2 av 7".
+QString page_text(int page_number, int page_count) {
+  return QCoreApplication::translate("ChartExport", "Sida %1 av %2")
+      .arg(page_number)
+      .arg(page_count);
+}
+
 // Each draw_text_block returns the area left below what it drew, and the next block is drawn
 // there. The order of the calls is the order on the page, top to bottom.
 void paint_first_page(QPainter& painter, const QRectF& area, const ChartYear& year,
-                      const QDateTime& made) {
+                      const QDateTime& made, int page_count) {
   QFont heading = chart_title_font();
   // The heading is 1.4 times the title font, which is itself 1.3 times the application font: a 9
   // pt application font gives 11.7 pt titles and a 16.38 pt heading.
@@ -33,7 +47,8 @@
       QCoreApplication::translate("ChartExport", "VARMKALK – diagram för beräkningen %1")
           .arg(year.identity));
   QStringList facts{
-      QCoreApplication::translate("ChartExport", "Utskriven %1").arg(made_text(made))};
+      QCoreApplication::translate("ChartExport", "Utskriven %1. %2")
+          .arg(made_text(made), page_text(1, page_count))};
   // The second fact depends on whether the values were calculated anew or read from the saved
   // result files.
   facts << (year.source == YearSource::calculation
@@ -71,6 +86,25 @@
                       : year.summary_lines.join(QLatin1Char('\n')));
 }
 
+// Draws the footer on the bottom edge of `area`, `origin` to the left and `place` to the right,
+// and returns the area above it for the page's own content.
+QRectF paint_footer(QPainter& painter, const QRectF& area, const QString& origin,
+                    const QString& place) {
+  QFont font;
+  font.setPointSizeF(kFooterPointSize);
+  // Measured for the painter's device, whose resolution is not the screen's.
+  const qreal line_height = QFontMetricsF(font, painter.device()).height();
+  const QRectF line(area.left(), area.bottom() - line_height, area.width(), line_height);
+  // The page's content is drawn after the footer and must not inherit its font and pen.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, origin);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+  painter.restore();
+  return area.adjusted(0.0, 0.0, 0.0, -kFooterLines * line_height);
+}
+
 // The result box's two columns of the boiler and the heat pump, on a page of their own.
 void paint_heat_pump_page(QPainter& painter, const QRectF& area, const HeatPumpChart& heat_pump) {
   // The same split as the cost lines: the first line is a heading, the rest are the fixed-width
@@ -100,22 +134,35 @@
 
 QByteArray report_pdf(const ChartYear& year, const std::vector<const ChartPage*>& pages,
                       const QDateTime& made) {
-  // The text pages are portrait. Each chart page switches the writer to landscape before calling
-  // newPage, because the orientation applies to the page that is started next.
+  // The first page, the heat pump's where the year has one, and a page for each chart.
+  const int page_count = 1 + (year.heat_pump ? 1 : 0) + static_cast<int>(pages.size());
+  // Tells on each page after the first which report it belongs to, should the pages come apart.
+  const QString origin = QCoreApplication::translate("ChartExport", "Beräkning %1, utskriven %2")
+                             .arg(year.identity, made_text(made));
+  // The text pages are portrait, the chart pages landscape.
   return export_pdf(
       QPageLayout::Portrait,
       QCoreApplication::translate("ChartExport", "Diagram för beräkningen %1").arg(year.identity),
       [&](QPdfWriter& writer, QPainter& painter) {
-        paint_first_page(painter, paint_area(writer), year, made);
+        paint_first_page(painter, paint_area(writer), year, made, page_count);
+        int page_number = 1;
+        // Starts the next page with its footer and returns the area for its content. The
+        // orientation is set before newPage, because it applies to the page started next.
+        const auto start_page = [&](QPageLayout::Orientation orientation) {
+          writer.setPageOrientation(orientation);
+          writer.newPage();
+          ++page_number;
+          return paint_footer(painter, paint_area(writer), origin,
+                              page_text(page_number, page_count));
+        };
         // The heat pump page comes only when the year has a heat pump.
         if (year.heat_pump) {
-          writer.newPage();
-          paint_heat_pump_page(painter, paint_area(writer), *year.heat_pump);
+          const QRectF area = start_page(QPageLayout::Portrait);
+          paint_heat_pump_page(painter, area, *year.heat_pump);
         }
         for (const ChartPage* page : pages) {
-          writer.setPageOrientation(QPageLayout::Landscape);
-          writer.newPage();
-          page->render_to(painter, paint_area(writer));
+          const QRectF area = start_page(QPageLayout::Landscape);
+          page->render_to(painter, area);
         }
       });
 }
